The gamma block promises not to blank the picture when its curve is flat, but it only compares the 64 stored output levels. A record with isUserCurveX set and curvePx still all zero passes that check, yet every pixel gets the output of the first point, usually black. Outputs that differ only above the 10-bit maximum give a white picture in the same way.

Judge flatness by the mapping that really results. If the user input levels cause it, keep the tuned curve at the fixed input levels. Otherwise use the standard curve. Curves that are not flat must map as before.

The block already has a rule for a curve that would blank the picture: curveIsFlat compares the 64 entries of state.curve with the first one, and if they are all equal, buildTable uses the power curve. The rule exists for a record that was never loaded. The trouble is that it looks at the raw record, while the picture goes through a table built from that record after two further steps, and both steps can make a curve flat that did not look flat.

The first step is the selection of points. With isUserCurveX set, the input level of point i is curvePx[i], and a point whose level is not above the last accepted one is skipped. If curvePx is all zero, the first point is accepted and the other 63 are skipped, so count ends at 1. Level 0 then takes py[0] through the x <= px[0] branch, and every higher level takes py[count - 1], which is also py[0].

Take curve[i] = 16 * i, which runs from 0 to 1008, with isUserCurveX set and curvePx all zero. Under the present lines curveIsFlat returns false because the entries differ, the table is 0 at every level, and the picture is black. That is the outcome the fallback is meant to prevent, and it needs only one array of the record to be loaded and the other not.

The range of the input levels leads to the same result. If curvePx[0] is 4095 or more, every level from 0 to kInputMax satisfies x <= px[0] and gets py[0], however many rising points follow. So counting the accepted points would not be a sufficient test: 64 accepted points can still leave the whole input range on one output.

The second step is the limit on the outputs. Each curve entry goes through std::min with kOutputMax before the division, and curve is a 16-bit field, so it can hold more than 1023. With curve[i] = 1100 + i the raw entries all differ, but every py is 1.0 and the picture is white. This happens with the fixed input levels too, so the problem is not limited to isUserCurveX.

I could extend the raw check with one condition per cause: too few accepted points, a first point beyond the range, entries at or above the maximum. That would repeat the sampling rules in a second place, and the two would have to stay in agreement. It is simpler to sample first and then ask whether levels 0 to kInputMax share one output. tableIsFlat does this on the finished entries, so it covers all three causes without naming any of them.

The new check also includes the old one. If all 64 curve entries are equal, all py are equal, the interpolation adds t times zero to py[segment], and each entry comes out as exactly the same float. An exact comparison is therefore enough, and a tolerance would be wrong because it could reject a very shallow curve that somebody set on purpose. Every record that falls back today is still recognised as flat.

The next question is what to fall back to. Going straight to the standard curve whenever the user levels fail would discard a tuned curve array that is perfectly good. The points have a natural second home at i * kFixedInputStep, where they are placed when isUserCurveX is off. So I try the user levels first, then the same outputs at the fixed levels, and only then the power curve. An all-zero record still ends at the power curve, because both attempts are flat.

With the ramp from above, the new lines reject the first attempt and accept the second. Level 65 then gives 16 / 1023, about 0.016, and level 2080, which is point 32, gives 512 / 1023, about 0.50. With curve[i] = 1100 + i the attempt at the fixed levels is flat as well, so the standard curve applies. If standardVal is 0, the exponent is 1 / 2.2 and level 2048 gives about 0.73 instead of 1.0.

To make the attempts possible, the selection and interpolation move out of the else branch into samplePoints, which takes the choice of input levels as a parameter and reports whether the result is usable. The arithmetic stays the same, including the order of the branches, so a curve that is not flat gets the same table values as before. The power curve stays in buildTable, now under the condition that no attempt succeeded. isStandard still goes directly there, because the && stops before any sampling.

Both attempts write into the same vector. This is safe because samplePoints assigns every entry from 0 to kInputMax and the power curve does too, so nothing of a rejected attempt survives. The guard entry at kInputMax + 1 is copied from the last level after the choice is made, and tableIsFlat leaves it out of its range because it is not set yet at that point. The extra cost for a normal curve is a scan that stops at the first output that differs from table[0], while a second sampling happens only after a failure.

The comment at the top has to change as well. It says the fallback applies to a curve whose points are all equal, which becomes too narrow, and it says the curve is sampled once per frame, which is no longer true when an attempt is rejected. I state the order of the three choices there, since somebody tuning a camera needs to know why the user input levels may be ignored. The sentence about skipped levels stays correct.

Tests should pin down the ramp with an all-zero curvePx and compare it with the same record with isUserCurveX off: the two pictures must be equal. Further cases are a first user level of 4095, differing outputs that all lie above 1023, and an ordinary user curve whose values must not move. A curve with a long constant start and a rise near the end is also worth a case, because it must not count as flat. The existing tests of stageGammaCorrection_2 check its return value for several states, and the choice of table has no influence on that. It still has to be checked that none of them expects a constant picture from a single accepted point.

@@ -4,10 +4,14 @@
 //   - otherwise the points (curvePx[i], curve[i]) joined by straight lines, at the fixed,
 //     evenly spaced input levels i * 65 unless isUserCurveX selects curvePx. User input
 //     levels that do not rise are skipped, so a half-edited curve still maps every level.
-// A curve whose points are all equal (an all-zero record that was never loaded, for example)
-// would blank the picture; the block then falls back to the standard curve, and a standard
-// exponent that is not positive falls back to the display gamma 2.2.
-// The curve is sampled once per frame into a 4096-entry table, read with interpolation.
+// A curve that gives every input level the same output would blank the picture. Whether it
+// does is judged by the sampled curve, after points were skipped and outputs limited to the
+// 10-bit range. Unless isStandard is set, the block takes the first of these that works:
+//   1. the points at the user input levels, if isUserCurveX is set;
+//   2. the points at the fixed input levels (for a curvePx that was never loaded, say);
+//   3. the standard curve (for an all-zero record, say).
+// A standard exponent that is not positive falls back to the display gamma 2.2.
+// The chosen curve is sampled for each frame into a 4096-entry table, read with interpolation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,43 +29,54 @@
 constexpr int kFixedInputStep = 65;    // 63 steps of 65 span 0..4095
 constexpr float kFallbackGamma = 2.2f;
 
-bool curveIsFlat(const TDatabaseGammaCorrection_2 &state) {
-  return std::all_of(state.curve, state.curve + kPoints,
-                     [&](uint16_t level) { return level == state.curve[0]; });
+// Whether the sampled curve gives all levels 0..kInputMax the same output.
+bool tableIsFlat(const std::vector<float> &table) {
+  return std::all_of(table.begin(), table.begin() + kInputMax + 1,
+                     [&](float output) { return output == table[0]; });
+}
+
+// Samples the points, at the user or at the fixed input levels, into the entries
+// 0..kInputMax of table. Returns false when the result is flat and must not be used.
+bool samplePoints(const TDatabaseGammaCorrection_2 &state, bool useCurvePx,
+                  std::vector<float> &table) {
+  // Points with rising input levels.
+  float px[kPoints], py[kPoints];
+  int count = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const float x = useCurvePx ? static_cast<float>(state.curvePx[i])
+                               : static_cast<float>(i * kFixedInputStep);
+    if (count > 0 && x <= px[count - 1]) continue;
+    px[count] = x;
+    py[count] = std::min(static_cast<float>(state.curve[i]), kOutputMax) / kOutputMax;
+    ++count;
+  }
+  int segment = 0;
+  for (int level = 0; level <= kInputMax; ++level) {
+    const float x = static_cast<float>(level);
+    while (segment + 1 < count && px[segment + 1] <= x) ++segment;
+    if (x <= px[0]) {
+      table[level] = py[0];
+    } else if (segment + 1 >= count) {
+      table[level] = py[count - 1];
+    } else {
+      const float t = (x - px[segment]) / (px[segment + 1] - px[segment]);
+      table[level] = py[segment] + t * (py[segment + 1] - py[segment]);
+    }
+  }
+  return !tableIsFlat(table);
 }
 
 // Output (0..1) for every input level 0..kInputMax, plus one guard entry for interpolation.
 std::vector<float> buildTable(const TDatabaseGammaCorrection_2 &state) {
   std::vector<float> table(kInputMax + 2);
-  if (state.isStandard || curveIsFlat(state)) {
+  // Each attempt overwrites all levels of the one before.
+  const bool isSampled =
+      !state.isStandard && ((state.isUserCurveX && samplePoints(state, true, table)) ||
+                            samplePoints(state, false, table));
+  if (!isSampled) {
     const float gamma = state.standardVal > 0 ? state.standardVal : kFallbackGamma;
     for (int level = 0; level <= kInputMax; ++level)
       table[level] = std::pow(static_cast<float>(level) / kInputMax, 1.0f / gamma);
-  } else {
-    // Points with rising input levels.
-    float px[kPoints], py[kPoints];
-    int count = 0;
-    for (int i = 0; i < kPoints; ++i) {
-      const float x = state.isUserCurveX ? static_cast<float>(state.curvePx[i])
-                                         : static_cast<float>(i * kFixedInputStep);
-      if (count > 0 && x <= px[count - 1]) continue;
-      px[count] = x;
-      py[count] = std::min(static_cast<float>(state.curve[i]), kOutputMax) / kOutputMax;
-      ++count;
-    }
-    int segment = 0;
-    for (int level = 0; level <= kInputMax; ++level) {
-      const float x = static_cast<float>(level);
-      while (segment + 1 < count && px[segment + 1] <= x) ++segment;
-      if (x <= px[0]) {
-        table[level] = py[0];
-      } else if (segment + 1 >= count) {
-        table[level] = py[count - 1];
-      } else {
-        const float t = (x - px[segment]) / (px[segment + 1] - px[segment]);
-        table[level] = py[segment] + t * (py[segment + 1] - py[segment]);
-      }
-    }
   }
   table[kInputMax + 1] = table[kInputMax];
   return table;
